The `history` command always returns every line of the open wallet's history, and `explorer` can only return the newest blocks, so a page that wants the next few entries has to fetch everything again. Let `history` accept an optional `kind`, `skip` and `limit`, applied in that order from the newest line, and refuse a `kind` that no history line can have. Let `explorer` accept an optional `skip` that leaves out the newest blocks, while still reaching no further back than the last 5,000. Calls without these arguments must answer as they do today.

The `history` command takes its `Args` as an unnamed parameter, so whatever the page sends with the call is ignored. Its view lambda returns the result of `tx_history` whole, and that vector becomes the answer. A wallet with a long past therefore sends its full history each time, even when the page shows only a couple of dozen lines.

The `explorer` command is a little better off, because it reads `limit` and turns it into a count through `explorer_block_count`. That count goes straight to `recent_blocks`, which always starts from the chain's newest block. To show the blocks just before the ones already on screen, the page can only ask for a larger `limit` and receive the same blocks again along with the older ones.

Both gaps are the same need: reading a list in parts. The natural vocabulary already exists in `limit`, so I add `skip` beside it on both commands. On `history` I also add `kind`, because each line carries a kind, and a page that shows only mining rewards cannot build correct pages if the selection happens after the cut.

For `history` the order of operations matters. I keep the lines of the requested kind first, then drop `skip` lines from the front, then cut to `limit`. `tx_history` sorts newest first, so the front of the vector is the right end to skip from. Take a wallet with 1,200 lines, 40 of them "minage". A call with `kind` "minage" and `limit` 25 gives all 1,200 lines under the present code, and gives the 25 newest rewards under the new code. The same call with `skip` 25 gives the remaining 15.

An unknown `kind` could simply match nothing and give an empty array, but that would look exactly like a wallet with no such operation. A misspelt word in the page would then pass for a true answer. I prefer to compare the word with the five kinds that `HistoryEntry` documents and refuse anything else with a French message, as the other refusals meant for the user are written. The cost is that a new kind in the engine must also be added to this small list, which is why the comment ties it to `tx_history`.

The arguments are read before `wallet_view` is called, so a bad argument is refused without waiting for the wallet lock. This also means that a malformed argument wins over the refusal for a closed wallet when both apply. I find that acceptable, since the dispatcher's convention is that the first argument that cannot be read ends the call. An absent key or a null counts as not given, because `get_optional` already treats both that way.

The selection runs inside the view lambda, so it happens in the same job as `tx_history`, on the blocking pool. I could have trimmed the vector after the job instead, but `wallet_view` is shared with `balance` and turns the view's answer directly into JSON. Keeping the cut in the lambda leaves that shared function alone. The lambda captures the page by value, so it does not depend on the `Args` reference while the job runs.

For `explorer`, `recent_blocks` offers only a number of blocks counted from the tip. To reach older ones I ask for a deeper stretch, the page plus what is skipped, and then remove the newest blocks from the result. The blocks come oldest first, so the ones to remove are at the end of the vector. On a chain of 12,000 blocks, `limit` 300 with `skip` 300 gives the newest 300 blocks today, because `skip` is ignored. With the change, the command reads 600 blocks, drops the newest 300 and answers with the 300 before them.

The depth needs a bound. `kExplorerMaxBlocks` limits how many blocks one call reads, and `skip` must not become a way around it, since the views hold the shared chain lock while they walk or copy blocks. I therefore cap the sum of page and skip at the same 5,000. With `limit` 300 and `skip` 4,900, the depth is 5,000 rather than 5,200, and the answer holds the 100 oldest blocks of that stretch. From `skip` 5,000 on, the block list is empty.

The arithmetic has to survive extreme values, because `skip` can be any unsigned 64-bit number. I clamp `skip` to 5,000 before adding it to the count, and the count is itself at most 5,000, so the sum cannot wrap. When removing blocks I take the smaller of `skip` and the number of blocks actually returned. A chain of 450 blocks asked for 300 after skipping 300 returns all 450, loses 300, and leaves the 150 oldest, which is the correct last page. The history cut clamps its `skip` to the vector's size in the same way.

Existing calls keep their answers. Without `skip`, the explorer depth equals the count, because the count never exceeds the cap, and nothing is removed afterwards. A `limit` of 0 still gives no blocks, even with a `skip`. The figures beside the blocks, such as `height` and `difficulty`, still describe the whole chain and not the page, which is what a header above a paged list needs. A `history` call without arguments goes through the cut with no kind, a skip of 0 and no limit, so its vector comes out unchanged.

One property of counting from the newest entry should be understood: a block that arrives between two calls shifts every later page of the explorer by one. Paging by block index would avoid this for the explorer, but history lines may have no block at all, so an index would not serve both lists. The page can reload from the start when it learns that the chain has moved, and `skip` keeps the two commands alike.

Tests should pin down a few points. For `history`, they should check that the kind is applied before `skip` and `limit`, that a `skip` past the end gives an empty array, that an unknown kind is refused, and that a call with no arguments equals the full `tx_history`. For `explorer`, two adjacent pages should join into the same blocks as one larger call, a short chain should give a shorter last page, and a huge `skip` should give an empty list. The current expectations on `explorer_block_count`, such as 300 for no limit and 5,000 for 100,000, stay valid because I leave that function as it is.

@@ -1,9 +1,15 @@
 // The balance, history, explorer, receive and mining commands. The views scan the chain copy on the
 // blocking pool under the open-wallet lock; mining holds the one-at-a-time mining lock (only ever
-// tried) for the whole run and the open-wallet lock only to read the payee.
+// tried) for the whole run and the open-wallet lock only to read the payee. The history and the
+// explorer can be read in pages, counted from the newest entry.
 #include <utility>  // before the coroutine headers under g++ 12
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_groups.hpp"
 #include "app/dispatch.hpp"
@@ -27,6 +33,42 @@
 
 namespace {
 
+// The kinds a history line may have, as tx_history writes them.
+constexpr std::array<std::string_view, 5> kHistoryKinds = {"envoi", "migration", "minage", "monnaie", "recu"};
+
+// The part of the history a call asks for; as built, the whole of it.
+struct HistoryPage {
+  std::optional<std::string> kind;     // only the lines of this kind
+  std::uint64_t skip = 0;              // the newest of them left out
+  std::optional<std::uint64_t> limit;  // at most this many after those
+};
+
+// The optional arguments `kind`, `skip` and `limit`, read in this order.
+Result<HistoryPage> read_history_page(const Args& args) {
+  auto kind = args.get_optional<std::string>("kind");
+  if (!kind) return platform::fail(kind.error());
+  if (*kind && std::find(kHistoryKinds.begin(), kHistoryKinds.end(), **kind) == kHistoryKinds.end())
+    return platform::fail("Type d'opération inconnu : " + **kind + ".");
+  auto skip = args.get_optional<std::uint64_t>("skip");
+  if (!skip) return platform::fail(skip.error());
+  auto limit = args.get_optional<std::uint64_t>("limit");
+  if (!limit) return platform::fail(limit.error());
+  HistoryPage page;
+  page.kind = std::move(*kind);
+  page.skip = (*skip).value_or(0);
+  page.limit = *limit;
+  return page;
+}
+
+// The lines of the page, in the order they came (newest first).
+std::vector<HistoryEntry> cut_history(std::vector<HistoryEntry> lines, const HistoryPage& page) {
+  if (page.kind) std::erase_if(lines, [&page](const HistoryEntry& e) { return e.kind != *page.kind; });
+  const std::uint64_t skipped = std::min<std::uint64_t>(page.skip, lines.size());
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (page.limit && *page.limit < lines.size()) lines.resize(*page.limit);
+  return lines;
+}
+
 // One engine view of the open wallet, computed on the blocking pool while the lock is held.
 template <class View>
 asio::awaitable<CommandResult> wallet_view(AppState& state, View view) {
@@ -46,17 +88,37 @@
   co_return co_await wallet_view(state, std::move(view));
 }
 
-asio::awaitable<CommandResult> history(AppState& state, const Args&) {
-  auto view = [](const OpenWallet& w, corvane::BlockStore chain) { return tx_history(w, std::move(chain)); };
+asio::awaitable<CommandResult> history(AppState& state, const Args& args) {
+  auto wanted = read_history_page(args);
+  if (!wanted) co_return platform::fail(wanted.error());
+  auto view = [page = std::move(*wanted)](const OpenWallet& w, corvane::BlockStore chain) {
+    return cut_history(tx_history(w, std::move(chain)), page);
+  };
   co_return co_await wallet_view(state, std::move(view));
+}
+
+// How far back the explorer reads for `count` blocks below the `skip` newest: skipping does not
+// lift the most blocks one call may read.
+std::uint64_t explorer_depth(std::uint64_t count, std::uint64_t skip) {
+  return std::min(count + std::min(skip, kExplorerMaxBlocks), kExplorerMaxBlocks);
+}
+
+// The view without its `skip` newest blocks (they come last); the chain's figures stay.
+ExplorerView drop_newest_blocks(ExplorerView view, std::uint64_t skip) {
+  const std::uint64_t dropped = std::min<std::uint64_t>(skip, view.blocks.size());
+  view.blocks.resize(view.blocks.size() - dropped);
+  return view;
 }
 
 asio::awaitable<CommandResult> explorer(AppState& state, const Args& args) {
   auto limit = args.get_optional<std::uint64_t>("limit");
   if (!limit) co_return platform::fail(limit.error());
-  const std::uint64_t count = explorer_block_count(*limit);
+  auto skip = args.get_optional<std::uint64_t>("skip");
+  if (!skip) co_return platform::fail(skip.error());
+  const std::uint64_t skipped = (*skip).value_or(0);
+  const std::uint64_t depth = explorer_depth(explorer_block_count(*limit), skipped);
   corvane::BlockStore chain = state.chain;
-  auto job = [chain, count] { return recent_blocks(chain, count); };
+  auto job = [chain, depth, skipped] { return drop_newest_blocks(recent_blocks(chain, depth), skipped); };
   auto view = co_await detail::on_blocking_pool(std::move(job));
   if (!view) co_return platform::fail(view.error());
   co_return json_answer(*view);
@@ -115,7 +177,9 @@
 
 void add_view_commands(Catalogue& c) {
   c.add("balance", balance);
+  // Optional arguments: `kind`, `skip` and `limit`; without them, the whole history.
   c.add("history", history);
+  // Optional arguments: `limit` and `skip`, within the last kExplorerMaxBlocks blocks.
   c.add("explorer", explorer);
   c.add("receive_address", receive_address);
   c.add("address_qr", address_qr);
